The message for a path we cannot use nearly always blames characters in the file name. It never says which characters, and it is wrong when the name is fine and the folder cannot be reached, or when the path is too long for the space the caller has. People then rename a file for nothing.

The German text should give the real reason: path too long, target folder missing when saving, unsupported characters in the folder, or unsupported characters in the file name. For unsupported characters it should list the first few with their Unicode code points, so standard error stays readable too.

UnusablePathText has three outcomes today. For a save it always says that the name contains characters the program cannot write, and asks for a name in Latin letters. For an open it says either that the file does not exist, or that its name contains unreadable characters, that Windows has no short name for it, and that the file should be renamed. A path can be refused for more reasons than these texts admit.

Reachable shows one of them. For a save, it needs the file name in the code page and a short form of the folder, and it gives up if either is missing. Take code page 1252 and a save to C:\日本\Logo.bmp, where the folder has no short name. Logo.bmp fits the code page, so only the folder fails. The present text still blames the name, and no other name in that folder would help. An open has the same weakness, because the short form is requested for the whole path and the advice is to rename the file.

The second reason is length. ToAnsiPath takes a maxBytes bound, and the file dialog code passes FileBufferSize - 1 for it. A path made of plain ASCII can therefore come back unusable just because it is too long. UnusablePathText knows nothing of that and complains about characters that do not exist.

AnsiPath carries no reason, and adding a field would change a struct that callers also build directly, as in AnsiPath{WideFromAnsi(path), path, true}. The reason can be worked out again instead. Reachable applies no length bound, so if it gives a value for a path that was refused, the bound must be what refused it. This costs a few more conversions and file system queries, but only when an error message is about to be written.

I put that decision into a helper, ReasonBesidesName, which returns a text when the file name is not to blame and an empty string when it is. It tests length first, then whether the file name itself fits the code page. If the name fits, the folder is at fault, and the helper distinguishes a folder that does not exist from one whose characters cannot be used. An empty file name, as in a path that ends in a backslash, yields no such reason, so that case keeps the wording it has now.

The helper needs the same split into folder and name that Reachable makes. I move the split into NameStart, so that the message and the conversion cannot disagree about where the name begins. It relies on std::wstring::npos + 1 being 0, which means that a path without a separator is all name. The two conditions in Reachable become nameStart == 0 and nameStart == path.size(), which are equivalent to the present ones, so the conversion gives the same results as before. Exists takes the text of a path instead of an AnsiPath, because it now has to check folders as well.

Naming the characters is the other half. ForeignCharacterLine walks through the text and asks ExactAnsi about one character at a time. A surrogate pair has to be handled as one character, otherwise an emoji would appear as two meaningless halves with the wrong numbers. Each character is followed by its code point because UnusablePathAnsiText converts the message lossily for standard error, where ā may arrive as a plain a or a question mark. The number survives that conversion.

A file name written entirely in another script could fill the message box, so the list stops after five different characters and ends with "und weitere". A character that is already in the list is not repeated. If no single character turns out to be at fault, the line is left out entirely, which is better than a heading with nothing after it.

Two examples show the effect under code page 1252. Opening an existing C:\Bilder\ā.bmp that has no short name gives the rename advice today and nothing more. It will give the same advice followed by a line reading "Betroffene Zeichen: ā (U+0101)". The save to C:\日本\Logo.bmp will begin with "Hier kann nicht gespeichert werden:", say that the folder's path contains the unusable characters, and list 日 (U+65E5) and 本 (U+672C). If that folder does not exist, the text says "Den Ordner gibt es nicht." instead.

For an open, the check for a missing file stays ahead of the new reasons. If the file is not there, neither its length nor its folder is worth discussing, and the existing sentence "Die Datei gibt es nicht." is the most useful answer. The new sentences speak of "das Programm" and suggest another folder or a shorter path, which suits opening and saving alike.

Callers need no change. The signatures stay the same, and the command line code prints whatever text it gets to standard error and appends its own line break, so the new line must not end with one. What callers will notice is the wording: an extra line for unsuitable names, and different sentences for length and folders. A script that compares the whole message would have to be adapted, though I consider that unlikely.

Tests should pin down the choice of reason more than the phrasing. A path refused only by maxBytes must mention length and no characters, provided the file exists in the case of an open. A save with a plain name in a missing folder with foreign characters must mention the folder. For the list, the useful inputs are a repeated character, a name with six different foreign characters, and 😀, which must appear once as U+1F600. These tests depend on the active code page, and the folder case also depends on whether the volume creates short names, so they should check both conditions first.

@@ -1,5 +1,6 @@
 #include "ansi_paths.h"
 
+#include <cwchar>
 #include <optional>
 #include <vector>
 
@@ -46,17 +47,23 @@
     return ExactAnsi(std::wstring(buffer.data(), length));
 }
 
+// Where the file name begins in `path`; 0 when no folder comes before it (npos + 1 is 0).
+size_t NameStart(const std::wstring& path)
+{
+    return path.find_last_of(L"\\/") + 1;
+}
+
 std::optional<std::string> Reachable(const std::wstring& path, PathPurpose purpose)
 {
     if (std::optional<std::string> exact = ExactAnsi(path))
         return exact;
     if (purpose == PathPurpose::Open)
         return ShortAnsi(path);
-    size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos || slash + 1 == path.size())
+    size_t nameStart = NameStart(path);
+    if (nameStart == 0 || nameStart == path.size())
         return std::nullopt;
-    std::optional<std::string> name = ExactAnsi(path.substr(slash + 1));
-    std::optional<std::string> folder = ShortAnsi(path.substr(0, slash + 1));
+    std::optional<std::string> name = ExactAnsi(path.substr(nameStart));
+    std::optional<std::string> folder = ShortAnsi(path.substr(0, nameStart));
     if (!name || !folder)
         return std::nullopt;
     if (folder->empty() || (folder->back() != '\\' && folder->back() != '/'))
@@ -64,9 +71,54 @@
     return *folder + *name;
 }
 
-bool Exists(const AnsiPath& path)
+bool Exists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.original.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+constexpr size_t MaxNamedCharacters = 5;
+
+// A line naming the characters of `text` that the code page cannot hold; empty when there are
+// none. The code points are for standard error, where the characters themselves get lost.
+std::wstring ForeignCharacterLine(const std::wstring& text)
+{
+    std::wstring list;
+    size_t named = 0;
+    for (size_t at = 0, units = 1; at < text.size(); at += units) {
+        unsigned code = text[at];
+        bool pair = (code & 0xFC00) == 0xD800 && at + 1 < text.size() && (text[at + 1] & 0xFC00) == 0xDC00;
+        units = pair ? 2 : 1;
+        if (pair)
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        std::wstring character = text.substr(at, units);
+        if (ExactAnsi(character) || list.find(character) != std::wstring::npos)
+            continue;
+        if (named++ == MaxNamedCharacters) {
+            list += L" und weitere";
+            break;
+        }
+        wchar_t label[16];
+        std::swprintf(label, 16, L" (U+%04X)", code);
+        list += (list.empty() ? L"" : L", ") + character + label;
+    }
+    return list.empty() ? list : L"\r\nBetroffene Zeichen: " + list;
+}
+
+// Why `path` cannot be used when its file name is not to blame; empty when it is.
+std::wstring ReasonBesidesName(const std::wstring& path, PathPurpose purpose)
+{
+    // A path that can be reached was refused for its length alone.
+    if (Reachable(path, purpose))
+        return L"Der Pfad ist zu lang. Bitte einen kürzeren Pfad verwenden.";
+    std::wstring folder = path.substr(0, NameStart(path));
+    std::wstring name = path.substr(NameStart(path));
+    if (name.empty() || !ExactAnsi(name))
+        return std::wstring();
+    if (!Exists(folder))
+        return L"Den Ordner gibt es nicht.";
+    return L"Der Pfad des Ordners enthält Zeichen, die das Programm nicht verwenden kann, und Windows hat "
+           L"für sie keinen kurzen Namen (8.3). Bitte einen anderen Ordner verwenden." +
+           ForeignCharacterLine(folder);
 }
 
 }  // namespace
@@ -83,16 +135,24 @@
 
 std::wstring UnusablePathText(const AnsiPath& path, PathPurpose purpose)
 {
+    std::wstring name = path.original.substr(NameStart(path.original));
+    std::wstring reason = ReasonBesidesName(path.original, purpose);
+    if (purpose == PathPurpose::Save && !reason.empty())
+        return L"Hier kann nicht gespeichert werden: " + path.original + L"\r\n" + reason;
     if (purpose == PathPurpose::Save)
         return L"Unter diesem Namen kann nicht gespeichert werden: " + path.original +
                L"\r\nDer Name enthält Zeichen, die Glyphmill in Dateinamen nicht schreiben kann. "
-               L"Bitte einen Namen aus lateinischen Buchstaben wählen.";
+               L"Bitte einen Namen aus lateinischen Buchstaben wählen." +
+               ForeignCharacterLine(name);
     std::wstring text = L"Die Grafik kann nicht geöffnet werden: " + path.original + L"\r\n";
-    if (!Exists(path))
+    if (!Exists(path.original))
         return text + L"Die Datei gibt es nicht.";
+    if (!reason.empty())
+        return text + reason;
     return text +
            L"Ihr Name enthält Zeichen, die Glyphmill nicht lesen kann, und Windows hat für sie keinen "
-           L"kurzen Namen (8.3). Bitte die Datei umbenennen.";
+           L"kurzen Namen (8.3). Bitte die Datei umbenennen." +
+           ForeignCharacterLine(name);
 }
 
 std::string UnusablePathAnsiText(const AnsiPath& path, PathPurpose purpose)
